Buffer sounds and play queues accept only buffer_u8 and buffer_s16 samples, so a game that synthesises or decodes audio as floats or 32-bit integers must first rewrite it as 16-bit data and lose precision. Let audio_create_buffer_sound and audio_create_play_queue also take buffer_s32, buffer_f16, buffer_f32 and buffer_f64. Float samples outside -1..1 should be held to that range and NaN should become silence. For these new formats an incomplete trailing frame is ignored with a console message, and a span without one whole frame gives -1. The unsupported-format errors should list every accepted type. 8-bit and 16-bit sounds must behave as before.

Both entry points test the format code against kBufferU8 and kBufferS16 and raise a runtime error for anything else. That is a narrow gate, because the data buffers themselves can hold 32-bit integers and half, single and double floats. Script code that mixes or synthesises audio naturally works in floats, so today it needs a second pass that writes 16-bit values into another buffer, with its own rounding and clipping.

Loosening the check alone would be wrong. FormatCode treats every code other than kBufferU8 as 16-bit, and sampleBytes is 2 for kBufferS16 and 1 for everything else. A buffer_f32 span let through would therefore play as 16-bit noise and report a length computed with one byte per sample. The knowledge about a format is spread over the two checks, FormatCode and sampleBytes, and all of them have to agree.

So I want one table with a row per accepted code: the bytes per sample in the data buffer, the mono and stereo OpenAL formats, and an optional decoder. Both entry points look the code up there, and a missing row is the unsupported case. The eBuffer_ enumerants in the buffer header already carry the values 1 and 4 that the local constants repeat, so the table can use them directly.

The OpenAL layer declares AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, and I use them as the common target for the four new types. The alternative is to reduce everything to 16-bit, which would reuse a path that already plays, but it throws away the precision that is the reason for supplying floats. How the mixer scales float buffers still has to be checked; I assume the usual convention that full scale is 1. If alBufferData refuses the format, the existing checkAL branch deletes the OpenAL buffer, empties the slot and returns -1.

The layer also declares double formats, and buffer_f32 bytes could be handed over untouched. I still decode both, because script data can hold any bit pattern. A NaN would probably spread into whatever is mixed with it, and a value such as 40.0 is likely a mistake in the game's gain arithmetic. Each float sample is clamped to -1..1, an infinity lands on the nearer end, and NaN becomes 0. Clamping in double before the cast also means that a huge buffer_f64 value is never converted to a float that cannot represent it.

For buffer_s32 the decoder divides by 2147483648, so the most negative integer gives exactly -1 and 1073741824 gives 0.5. No clamp is needed there. For buffer_f16 the header's half_to_float returns the bits of a single float rather than a float, so those bits have to be copied into a float before they are limited. Reading them as a number would turn every nonzero sample into a huge value.

Alignment matters too. The offset is a caller's byte offset, and nothing requires it to be a multiple of 4 or 8. Reading a double through a cast pointer at such an address is undefined behaviour, so every decoder copies its bytes out with memcpy first.

Spans that do not divide evenly need a rule. The present code passes any byte count to alBufferData, and I leave that alone for buffer_u8 and buffer_s16, including whatever the layer does with an odd remainder. A decoder cannot read half a sample, and half a stereo frame would leave a left sample without its right one. For the new types I therefore drop the incomplete trailing frame and print a console message. If no whole frame is left, the call returns -1, since an empty sound is of no use to anyone.

Decoding can also make data larger. Two bytes of buffer_f16 become four bytes of float, and alBufferData takes its size as a signed 32-bit value, so a half-float span above 1 GiB could overflow that size. I compare the sample count with INT32_MAX divided by the size of a float and refuse such a span with a message. The other new types either keep their size or shrink, so they cannot reach that limit.

The conversion belongs before the slot is claimed. From that point on, every failure has to go through the fail lambda, whereas a rejected span before it simply returns -1 with nothing to undo. The decoded samples live in a local block that must outlive the alBufferData call. The comment beside that call says OpenAL copies the bytes, so the block can go away when the function returns.

Take one second of stereo buffer_f32 at 44100, which is 352800 bytes. Today the format check raises the error and the result is -1. With the table, the frame is 8 bytes, 88200 samples are decoded, and the length is 352800 / (44100 × 2 × 4) = 1. For existing input, 88200 bytes of stereo buffer_s16 at 44100 still go straight through, with the same division giving 0.5. A mono buffer_f16 span of 7 bytes gives 3 samples, 12 bytes of float for OpenAL, and a message about 1 ignored byte.

For play queues, the stored m_queueFormat should remain the caller's code rather than the OpenAL format. Queueing passes that code on when it makes each buffer sound, so a buffer_f64 queue decodes every span from its own bytes without any separate path. One consequence deserves a comment: if a game splits a stream in the middle of a frame, the two halves are not joined, and the second span starts out of step. Games have to cut their spans at frame boundaries.

The accepted names belong in a single string shared by both error messages, so the text cannot disagree between the two functions. I keep buffer_s8, buffer_u16 and buffer_u32 out: they are unusual for PCM, and an existing test expects code 2 to give -1. The error texts become longer, which a caller who compares them exactly would notice.

Tests should create buffer sounds of each new type in mono and stereo and check m_length, m_channels and the reference count on the data buffer. They should also cover an odd byte offset, a trailing partial frame, a span shorter than one frame returning -1, and a queue made with buffer_f32 that accepts a span. Reading a decoded NaN, an infinity and 1.5 back through a mixed block would pin the limits down, provided the test device exposes its output. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // Buffer sounds and play queues (AudioQueue.h): sounds over PCM held in buffers, the queues that
-// play them in turn, and the release of played buffers with their asynchronous events.
+// play them in turn, and the release of played buffers with their asynchronous events. 8-bit and
+// 16-bit PCM goes to OpenAL as it is; 32-bit integer and float PCM is decoded to 32-bit float first.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioEmitter.h"
@@ -18,20 +23,125 @@
 
 namespace {
 
-// Format codes accepted from callers: 1 picks 8-bit and 4 picks 16-bit samples. Any other code is
-// rejected before a buffer is made.
-constexpr int kBufferU8 = 1, kBufferS16 = 4;
+// Reads one value from a data buffer. A caller's offset may be any byte, so the bytes are copied
+// out instead of being read through a cast pointer.
+template <typename T>
+T LoadSample(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Holds a float sample to full scale, -1..1, where an infinity becomes the nearer end. A NaN has
+// no level to hold, so it becomes silence.
+float LimitSample(double value) {
+  if (std::isnan(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Full scale is 2^31, so -2147483648 gives -1 and 1073741824 gives 0.5.
+float DecodeS32(const uint8_t* bytes) { return static_cast<float>(LoadSample<int32_t>(bytes) / 2147483648.0); }
+
+float DecodeF16(const uint8_t* bytes) {
+  // half_to_float gives the bits of a single float, not a float.
+  const uint32_t bits = half_to_float(LoadSample<uint16_t>(bytes));
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return LimitSample(value);
+}
+
+float DecodeF32(const uint8_t* bytes) { return LimitSample(LoadSample<float>(bytes)); }
+
+float DecodeF64(const uint8_t* bytes) { return LimitSample(LoadSample<double>(bytes)); }
+
+// One kind of sample accepted from callers.
+struct PcmFormat {
+  int code;         // the buffer type callers pass
+  int sampleBytes;  // bytes of one sample in the data buffer
+  ALenum mono;      // the OpenAL formats the samples are handed over in
+  ALenum stereo;
+  float (*decode)(const uint8_t* bytes);  // null when OpenAL takes the bytes as they are
+};
+
+// Any code without a row here is rejected before a buffer is made.
+constexpr PcmFormat kPcmFormats[] = {
+    {eBuffer_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_STEREO8, nullptr},
+    {eBuffer_S16, 2, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, nullptr},
+    {eBuffer_S32, 4, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, DecodeS32},
+    {eBuffer_F16, 2, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, DecodeF16},
+    {eBuffer_F32, 4, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, DecodeF32},
+    {eBuffer_F64, 8, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, DecodeF64},
+};
+
+// The codes of kPcmFormats as the error messages name them.
+constexpr const char* kPcmFormatNames = "buffer_u8,buffer_s16,buffer_s32,buffer_f16,buffer_f32,buffer_f64";
+
+// OpenAL takes the size of a block as a signed 32-bit byte count, which bounds the decoded samples.
+constexpr int kMaxDecodedSamples = INT32_MAX / static_cast<int>(sizeof(float));
+
+// The row of a format code, or null for a code that is not accepted.
+const PcmFormat* FindPcmFormat(int code) {
+  for (const PcmFormat& format : kPcmFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
 
 // Sample rates are held to 1000..48000, so 96000 becomes 48000 and 0 or a negative rate becomes
 // 1000. A queue stores the clamped rate, and its buffer sounds reuse it.
 int ClampRate(int rate) { return std::clamp(rate, 1000, 48000); }
 
-ALenum FormatCode(int format, int channels) {
-  // Channel code 1 selects the stereo formats, while codes 0 and 2 both map to mono. This matches
-  // the channel count of 2 or 1 later stored on the sound.
-  const bool stereo = channels == 1;
-  if (format == kBufferU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-  return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+// Channel code 1 is stereo, while codes 0 and 2 both give one channel.
+int ChannelCount(int channels) { return channels == 1 ? 2 : 1; }
+
+// The PCM of one buffer sound in the form OpenAL takes it. `data` points at the data buffer itself
+// or into `samples`, so a block is filled in place and not copied.
+struct PcmBlock {
+  ALenum format = 0;
+  const void* data = nullptr;
+  int bytes = 0;               // size of `data`
+  int sourceBytes = 0;         // bytes of the data buffer that are played
+  std::vector<float> samples;  // the decoded samples, empty when the bytes are used as they are
+};
+
+// Fills the block from a span of a data buffer. False, with a console message, when a span that
+// needs decoding has no whole frame or is too long.
+bool PreparePcm(const PcmFormat& format, int channels, const uint8_t* source, int sourceBytes, PcmBlock& block) {
+  const int channelCount = ChannelCount(channels);
+  block.format = channelCount == 2 ? format.stereo : format.mono;
+  if (format.decode == nullptr) {
+    block.data = source;
+    block.bytes = sourceBytes;
+    block.sourceBytes = sourceBytes;
+    return true;
+  }
+  // Only whole frames are decoded. For example, 7 bytes of mono buffer_f16 give 3 samples and
+  // leave 1 byte over.
+  const int frameBytes = format.sampleBytes * channelCount;
+  const int partial = sourceBytes % frameBytes;
+  block.sourceBytes = sourceBytes - partial;
+  if (block.sourceBytes == 0) {
+    dbg_csol->Output("audio_create_buffer_sound: %d bytes hold no whole frame of %d bytes\n", sourceBytes, frameBytes);
+    return false;
+  }
+  // Half floats double in size, so a span that fits the data buffer can still be too long here.
+  const int count = block.sourceBytes / format.sampleBytes;
+  if (count > kMaxDecodedSamples) {
+    dbg_csol->Output("audio_create_buffer_sound: %d samples are too many for one sound\n", count);
+    return false;
+  }
+  if (partial != 0) {
+    dbg_csol->Output("audio_create_buffer_sound: ignoring %d bytes after the last whole frame\n", partial);
+  }
+  block.samples.resize(static_cast<size_t>(count));
+  const uint8_t* next = source;
+  for (float& sample : block.samples) {
+    sample = format.decode(next);
+    next += format.sampleBytes;
+  }
+  block.data = block.samples.data();
+  block.bytes = count * static_cast<int>(sizeof(float));
+  return true;
 }
 
 // The first empty slot of the table, after growing it by `grow` slots when none is empty.
@@ -94,8 +204,9 @@
 // Returns kBufferSoundBase plus the claimed slot, or -1 after any rejected argument or OpenAL
 // error.
 int Audio_CreateBufferSound(int buffer, int format, int rate, int offset, int length, int channels) {
-  if (format != kBufferU8 && format != kBufferS16) {
-    QZError("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
+  const PcmFormat* pcmFormat = FindPcmFormat(format);
+  if (pcmFormat == nullptr) {
+    QZError("audio_create_buffer_sound: unsupported format (use %s)", kPcmFormatNames);
     return -1;
   }
   IBuffer* data = GetIBuffer(buffer);
@@ -127,6 +238,9 @@
     return -1;
   }
   const int bytes = length != 0 ? length : data->m_UsedSize - offset;
+  // Decoding comes before the slot is claimed, so a span that is refused leaves nothing to undo.
+  PcmBlock pcm;
+  if (!PreparePcm(*pcmFormat, channels, data->m_pData + offset, bytes, pcm)) return -1;
   // The slot is claimed before any OpenAL call, so each failure after this point must empty it
   // again through `fail`.
   const size_t slot = FreeSlot(g_BufferSounds, 16);
@@ -142,7 +256,8 @@
   if (checkAL("Audio_CreateBufferSound(1)") != 0) return fail();
   // OpenAL copies the bytes into its own buffer, and the sound keeps that buffer's name plus the
   // data buffer id.
-  alBufferData(id, FormatCode(format, channels), data->m_pData + offset, bytes, rate);
+  // Decoded samples are therefore needed only until this function returns.
+  alBufferData(id, pcm.format, pcm.data, pcm.bytes, rate);
   if (checkAL("Audio_CreateBufferSound(2)") != 0) {
     alDeleteBuffers(1, &id);
     fail();
@@ -150,14 +265,15 @@
     return -1;
   }
   sound->m_alBuffer = static_cast<int32_t>(id);
-  // The stored channel count is 2 for code 1 and 1 otherwise, the same split as FormatCode.
-  sound->m_channels = channels == 1 ? 2 : 1;
+  // The stored channel count is 2 for code 1 and 1 otherwise, the same split as in PreparePcm.
+  sound->m_channels = ChannelCount(channels);
   sound->m_bufferId = buffer;
   sound->m_sampleRate = rate;
-  const int sampleBytes = format == kBufferS16 ? 2 : 1;
-  // Seconds = bytes / (rate × channels × bytes per sample). For example, 88200 bytes of stereo
-  // 16-bit at 44100 gives 88200 / (44100 × 2 × 2) = 0.5.
-  sound->m_length = static_cast<float>(bytes) / static_cast<float>(rate * sound->m_channels * sampleBytes);
+  // Seconds = bytes / (rate × channels × bytes per sample), all counted in the data buffer and not
+  // in the decoded block. For example, 88200 bytes of stereo 16-bit at 44100 gives
+  // 88200 / (44100 × 2 × 2) = 0.5, and 352800 bytes of stereo buffer_f32 at 44100 gives 1.
+  sound->m_length = static_cast<float>(pcm.sourceBytes) /
+                    static_cast<float>(rate * sound->m_channels * pcmFormat->sampleBytes);
   // Each buffer sound holds one reference on its data buffer, and Audio_FreeBufferSound gives it
   // back.
   ++data->m_RefCount;
@@ -193,8 +309,8 @@
     QZError("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
     return -1;
   }
-  if (format != kBufferU8 && format != kBufferS16) {
-    QZError("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
+  if (FindPcmFormat(format) == nullptr) {
+    QZError("audio_create_play_queue: unsupported format (use %s)", kPcmFormatNames);
     return -1;
   }
   // Queue slots grow one at a time.
@@ -204,6 +320,8 @@
   queue->m_channels = 1;
   queue->m_length = 0.0f;
   queue->m_sampleRate = ClampRate(rate);
+  // The caller's code is kept and not the OpenAL format, because each queued span is decoded from
+  // the samples in its own data buffer.
   queue->m_queueFormat = format;
   queue->m_queueChannels = channels;
   queue->m_bIsPlayQueue = true;
@@ -216,7 +334,9 @@
 int Audio_QueueBufferSound(int queueId, int buffer, int offset, int length) {
   // Each call turns a span of a data buffer into a buffer sound with the queue's settings and
   // appends it to the queue's voice. The result is that voice's instance id, the same for every
-  // call on one queue.
+  // call on one queue. Spans are decoded one by one, so a frame split between two of them is not
+  // joined: in the decoded formats the first span drops its part, and the second starts with the
+  // rest. Callers cut their spans at frame boundaries.
   if (!Audio_Active()) return -1;
   cAudio_Sound* queue = QueueSlot(queueId);
   if (queue == nullptr) {
